A signal that arrives while a TCP stream waits in poll is taken for something it is not. `pollReadable` answers true and sets `failed` although nothing is pending, `connectionAlive` calls a standing connection dead, and `connect` counts a slice of a few milliseconds as a full 100 ms, so it can report `ETIMEDOUT` far too early. Callers then act on a connection state that does not exist. A signal handled during these three waits should neither change the answer nor shorten or restart the wait. Real poll failures should still be reported as they are today.

Three functions of `TcpStream` wait with `poll`: `connect`, `pollReadable` and `connectionAlive`. When a signal handler runs during the wait, `poll` returns -1 with `EINTR`. It does so even if the handler was installed with `SA_RESTART`, because the kernel does not restart `poll`. So any process that handles a signal, for example from a profiling timer or for a clean exit, can get this result from a healthy connection. The three functions each treat it differently, and none of them treats it correctly.

`pollReadable` is the most misleading. It returns `r != 0`, so -1 becomes true, the same answer as for waiting data. `failed` is set as well, but only for a caller that passes the pointer. The simulator's command session calls `pollReadable` with the time-out alone, so it has no way to notice. It probably goes on to read, and a read on a blocking socket with nothing pending then waits for as long as the peer stays quiet.

`connectionAlive` returns false for every negative result, so a signal is reported as a lost connection. `connect` does recognise `EINTR`, but its loop then adds a full 100 to `waited`, however short the slice was. The comment there even states that an interrupted poll counts as a slice. With a few signals that hardly matters, but with a regular timer it uses up the time-out much faster than real time passes.

The cause is the same in all three places, so I want one function in the anonymous namespace, `pollThroughSignals`, that takes the `pollfd` and a time-out in milliseconds and returns what `poll` returns, except that it handles `EINTR` itself. It fixes a deadline before the first call and, after an interruption, polls again for the time that is left. Any other error still returns at once with `errno` intact, so the `r < 0` branches in the callers keep their meaning as real failures.

Treating `EINTR` as 0 would be shorter, but it would be wrong for `pollReadable`: false means that nothing arrived within the time-out, and the caller would get that answer too early. Polling again with the full time-out is no better, since signals that come more often than the time-out would keep the call from ever returning. Only a deadline keeps both the answer and the duration right. I take it from `steady_clock`, because a correction of the wall clock must not change the length of a wait.

Take `pollReadable(100000)` on an idle connection, with one signal about 40 ms into the wait. Today `poll` returns -1 after 40 ms, `pollReadable` returns true, and `failed`, if given, becomes true. With the deadline, about 60 ms are left, the second `poll` waits for them and returns 0, and the result is false with `failed` false. In the same situation `connectionAlive(100000)` returns false today, and it will return true.

For `connect`, take `timeoutMs` = 250, a peer that does not answer and a signal every 10 ms. Today `waited` reaches 300 after three interrupted slices, so the attempt ends with `ETIMEDOUT` after roughly 30 ms. With full slices it ends after about 300 ms, which is the rounding up that the comment already describes. The stop flag is still checked before every slice. A signal no longer brings that check forward, but a stop request is still seen within about 100 ms, as it is without signals. The `errno != EINTR` test in the loop has no purpose any more, so it goes, and the comment about interrupted polls has to be corrected.

The remaining time needs some care at its edges. I round it up to whole milliseconds, because `poll` takes no fractions and rounding down would end the wait slightly early. If the handler itself runs past the deadline, the difference is negative, and `poll` would take a negative value as an unlimited wait. I therefore clamp it to 0, which gives one last look at the descriptor. A time-out that is negative from the start means an unlimited wait for `poll`, and it has to stay unlimited after an interruption.

The signatures do not change, and neither does the rounding from microseconds to milliseconds in the two functions that take microseconds. The test for a negative descriptor in `pollReadable` also stays, because `poll` ignores such a descriptor and returns 0 after the wait. The new function needs `<chrono>` for the clock and `<algorithm>` for `std::max`.

A test should connect a stream over loopback, install a handler without `SA_RESTART` and send the waiting thread a signal in the middle of the wait. It should then check that `pollReadable` returns false with `failed` false and not before the time-out, and that `connectionAlive` returns true. A second case should send data after the signal and expect `pollReadable` to return true before the time-out. The `connect` case needs a peer that never answers, which is harder to arrange reliably, so it probably has to be checked by hand.

@@ -17,7 +17,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace tervalo::net {
@@ -55,6 +57,26 @@
 
 namespace {
 Endpoint fromSockaddr(const sockaddr_in& sa) { return {sa.sin_addr.s_addr, ntohs(sa.sin_port)}; }
+
+// Waits for an event on p and returns what poll returns, except that a signal does not end the
+// wait: poll is not restarted after a handler has run, not even with SA_RESTART, so the wait goes
+// on here for the time that is left. A result of -1 is therefore a real failure, never EINTR.
+int pollThroughSignals(pollfd& p, int timeoutMs) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    // A fixed deadline, so that repeated signals cannot prolong the wait.
+    const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+    int left = timeoutMs;
+    for (;;) {
+        const int r = ::poll(&p, 1, left);
+        if (r >= 0 || errno != EINTR) return r;
+        if (timeoutMs < 0) continue;  // poll takes a negative time-out as no limit
+        // Rounded up, so that the wait does not end early. Past the deadline the rest is negative
+        // and becomes 0, which makes poll look once more and return at once.
+        const auto rest = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        left = static_cast<int>(std::max<milliseconds::rep>(rest.count(), 0));
+    }
+}
 }  // namespace
 
 Socket& Socket::operator=(Socket&& other) noexcept {
@@ -186,11 +208,12 @@
         for (int waited = 0;; waited += 100) {
             if (stop && stop->load()) return fail(ECANCELED);
             // The limit is checked between slices, so it rounds up: 250 ms ends after three
-            // slices, at waited = 300. An interrupted poll counts as a slice too.
+            // slices, at waited = 300. A signal does not cut a slice short, so waited keeps to the
+            // time that has really passed.
             if (waited >= timeoutMs) return fail(ETIMEDOUT);
             pollfd p{fd, POLLOUT, 0};
-            const int r = ::poll(&p, 1, 100);
-            if (r < 0 && errno != EINTR) return fail(errno);
+            const int r = pollThroughSignals(p, 100);
+            if (r < 0) return fail(errno);
             if (r > 0) break;
         }
         // poll also reports a failed attempt as writable; SO_ERROR tells success from refusal.
@@ -243,8 +266,9 @@
     pollfd p{socket_.fd(), POLLIN, 0};
     // Rounded up to whole milliseconds, so 1 microsecond waits 1 ms instead of not at all. poll
     // ignores a negative descriptor and returns 0 after the wait, hence the extra test below. A
-    // failed poll also returns true, so failed must be checked first.
-    const int r = ::poll(&p, 1, (timeoutMicros + 999) / 1000);
+    // failed poll also returns true, so failed must be checked first. A signal during the wait is
+    // neither data nor a failure and changes nothing.
+    const int r = pollThroughSignals(p, (timeoutMicros + 999) / 1000);
     if (failed) *failed = r < 0 || p.fd < 0;
     return r != 0;
 }
@@ -253,7 +277,8 @@
     const int fd = socket_.fd();
     if (fd < 0 || !socket_.isOpen()) return false;
     pollfd p{fd, POLLIN, 0};
-    const int r = ::poll(&p, 1, (timeoutMicros + 999) / 1000);
+    // A signal says nothing about the connection, so only a real poll failure counts as its end.
+    const int r = pollThroughSignals(p, (timeoutMicros + 999) / 1000);
     if (r < 0) return false;
     if (r == 0) return true;  // nothing pending: the connection stands
     if (p.revents & (POLLERR | POLLNVAL)) return false;
